When a graph uses a sub-pipeline wrongly, some of the errors stop short of what the author needs to fix it. A sub-pipeline that contains itself, or one nested too deeply, is reported without the chain of types that leads there. A misspelt binding is refused without the names that are accepted in that role. A parameter bound twice does not say in which roles, and a missing parameter does not say how the using node should bind it. Please add these details to the messages. Keep their present wording at the start, because people and scripts may recognise it.

These errors are read by someone who has a graph file open and wants to know which line to change. Each of the five messages names the node, and all but the nesting limit and the double binding also name the sub-pipeline type. The code that throws them knows more than it says, though. The type stack, the offered parameters and the roles are all at hand at the moment of the throw, so the need is purely one of text.

The cycle is the clearest case. For A containing B containing A, the stack is [A, B] when A is met again, yet the message only ends in "sub-pipeline 'A' contains itself". If A does not mention A directly, the author has to open the definitions one after another to find B. With the path added, the same input ends in "contains itself: 'A' -> 'B' -> 'A'". I start the path at the position where std::find locates the type, not at the bottom of the stack. With a stack of [X, A, B], X is only the way in and not part of the loop, so naming it would point at the wrong definition. A sub-pipeline that uses itself directly gives 'A' -> 'A'.

The nesting limit is different, because there is no repeated type to start from and any level could be the one to flatten. Here the path runs from the bottom of the stack to the type being refused, which is kMaxDepth types plus one. That makes a long line, but the error is rare and a shortened path could hide the level that matters. Both messages can share one small helper that takes an iterator range and the final type.

For a binding the sub-pipeline does not know, the present text for a node 'cam' of type 'Detect' that binds input 'imgae' is "has no parameter 'imgae' (bound as an input)". If 'image' and 'mask' are the inputs on offer, the new text continues with "; as an input it takes 'image', 'mask'". I list only the role in which the binding was made, since a name that exists in another role already goes to the other branch, which says where it belongs. When the role offers no names at all, the text says "as an input it takes no parameter", so the message does not end in an empty list.

The double-binding message says only that a parameter is bound twice. Since each role's bindings are a map, a name cannot appear twice within one role, so the earlier binding must come from a role visited before the current one. Searching the roles from the start therefore finds that earlier role. A name bound as both an input and an option then reads "is bound twice, as an input and as an option", which tells the author which two entries to compare.

The missing-parameter message can even mislead. It names the inner node and the inner port, for example "input 'image'", but the using node has to bind the parameter in the role the sub-pipeline offers. A parameter that is both written and read inside the graph is offered as an output, so a message naming an inner input suggests the wrong section. I add "; bind it as an output" from the offered roles. If a name is offered as an input and as an option, either binding supplies the same value, so the text joins both with "or as".

I considered rewording the messages completely, but text matching on "contains itself" or "is bound twice" is plausible, so I only append to what is there. The conditions that lead to each throw stay as they are, as does the exception type, so a graph that is accepted today is still accepted. The pipeline graph builder calls the expansion through an unchanged signature and needs no adjustment.

A test should pin down the indirect cycle entered through an outer type, checking that the outer type is absent from the path. It should also cover an unknown binding in a role with names and in an empty one, a name bound in two roles, and a missing parameter that is written and read inside. Any existing test that compares one of these messages in full, rather than by its opening part, would have to be checked.

@@ -55,12 +55,16 @@
         }
         // Catches direct and indirect self-containment: for A containing B containing A, the stack
         // is [A, B] when A is met again.
-        if (std::find(typeStack.begin(), typeStack.end(), node.getType()) != typeStack.end()) {
-            throw Exception("node '" + node.getName() + "': sub-pipeline '" + node.getType() + "' contains itself");
+        const auto entered = std::find(typeStack.begin(), typeStack.end(), node.getType());
+        if (entered != typeStack.end()) {
+            // Types entered before the first use of this one only lead to the cycle and are left out.
+            throw Exception("node '" + node.getName() + "': sub-pipeline '" + node.getType() + "' contains itself: " +
+                            nestingPath(entered, typeStack.end(), node.getType()));
         }
         if (typeStack.size() >= kMaxDepth) {
             throw Exception("node '" + node.getName() + "': sub-pipelines are nested more than " +
-                            std::to_string(kMaxDepth) + " levels deep");
+                            std::to_string(kMaxDepth) + " levels deep: " +
+                            nestingPath(typeStack.begin(), typeStack.end(), node.getType()));
         }
         // Popped after the inner nodes, so sibling uses of one sub-pipeline are not taken for a
         // cycle.
@@ -90,6 +94,21 @@
     }
 
 private:
+    // The entered types [first, last) and then `type`, for messages: "'A' -> 'B' -> 'A'".
+    static std::string nestingPath(std::vector<std::string>::const_iterator first,
+                                   std::vector<std::string>::const_iterator last, const std::string& type) {
+        std::string path;
+        for (; first != last; ++first) path += "'" + *first + "' -> ";
+        return path + "'" + type + "'";
+    }
+
+    // What a sub-pipeline offers in one role, for messages: "as an input it takes 'image', 'mask'".
+    static std::string offeredText(const SubpipelineParameters::Defaults& parameters, const std::string& role) {
+        std::string names;
+        for (const auto& parameter : parameters) names += (names.empty() ? "'" : ", '") + parameter.first + "'";
+        return "as " + role + " it takes " + (names.empty() ? "no parameter" : names);
+    }
+
     // The sub-pipeline's nodes, bound to the using node's ports and options.
     static std::vector<NodeConfig> bind(const NodeConfig& outer, const PipelineConfig& sub) {
         // Inner node names and unbound inner streams are prefixed with the using node's name.
@@ -117,11 +136,17 @@
                                                     [&](const Role& r) { return r.parameters.contains(wanted); });
                     throw Exception("node '" + prefix + "': sub-pipeline '" + outer.getType() +
                                     (other == std::end(roles)
-                                         ? "' has no parameter '" + name + "' (bound as " + role.name + ")"
+                                         ? "' has no parameter '" + name + "' (bound as " + role.name + "); " +
+                                               offeredText(role.parameters, role.name)
                                          : "' takes '" + name + "' as " + other->name + ", not as " + role.name));
                 }
                 if (!values.emplace(name, value).second) {
-                    throw Exception("node '" + prefix + "': parameter '" + name + "' is bound twice");
+                    // One role binds a name once, so the first role binding it is an earlier one.
+                    const std::string& repeated = name;
+                    const auto earlier = std::find_if(std::begin(roles), std::end(roles),
+                                                      [&](const Role& r) { return r.bindings.contains(repeated); });
+                    throw Exception("node '" + prefix + "': parameter '" + name + "' is bound twice, as " +
+                                    earlier->name + " and as " + role.name);
                 }
             }
         }
@@ -153,8 +178,13 @@
             if (auto it = values.find(*name); it != values.end()) return it->second;
             const auto& defaults = sub.getDefaultParameters();
             if (auto it = defaults.find(*name); it != defaults.end()) return it->second;
+            // The role to bind it in can differ from `where`: a stream also written inside is an output.
+            std::string hint;
+            for (const Role& role : roles) {
+                if (role.parameters.contains(*name)) hint += (hint.empty() ? "; bind it as " : " or as ") + std::string(role.name);
+            }
             throw Exception("node '" + prefix + "': sub-pipeline '" + outer.getType() + "' needs parameter '" + *name +
-                            "' (node '" + inner.getName() + "', " + where + ")");
+                            "' (node '" + inner.getName() + "', " + where + ")" + hint);
         };
 
         std::vector<NodeConfig> nodes;
